The steps in the scene-window table must add up to `kTimelineEndUnits`, but only a comment says so. Someone who retimes a scene and forgets the constant gets a program that still builds, while the table and the constant disagree about where the show ends. The drawing walk and the reported scene windows also add up the steps separately, so they could drift apart.

Make an inconsistent table fail the build: a wrong sum, a scene listed twice, an empty window, or a window reaching the end. Derive row drawing, scene windows and the end test from one set of sums. Results for today's table must not change.

The table gives each row a scene, a window in scene-local time and a step, and three functions work through those steps independently. `rowsAt` subtracts each step from `t` as it goes, `globalWindow` adds the steps into `offset`, and `timelineOver` subtracts all of them and tests the sign. All three encode the same fact, namely where each row starts on the global timeline, but none of them shares it with the others.

The end of the timeline is also stated twice. `timelineOver` derives it from the table, while the header fixes `kTimelineEndUnits` at 28883, and both the accepted range of a typed timeline value and `kShowFrames` follow from that constant. The comment above the table says that the steps sum to it, and today they do: 1300, 1533, 5500, 8000, 3500, 2500, 3000 and 3550 make 28883. Nothing enforces that, though. If the credits' step becomes 3650, the sum is 28983, so `timelineOver(28883)` returns false although the header still calls 28883 the end, and the song length still stops there.

The table is fixed at build time, so the build is the right place to check it. A runtime check would need some way to fail inside a frame, and a unit test alone would only catch the mistake when somebody runs it. A `static_assert` stops the wrong table at the point where it was written. It does require the table to be usable in constant expressions, and a plain `const` array of a struct type is not. I therefore define `kSceneWindows` as `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and the header needs no change.

I considered computing `kTimelineEndUnits` from the table, which would remove the duplicate altogether. That constant lives in the header, where another constant depends on it, and the table's values live in this source file, so it would mean moving the table and touching more than this file. Keeping both and having the compiler compare them is smaller, and it still forces whoever retimes a scene to acknowledge the new end explicitly.

For the shared arithmetic I sum the steps once, in a `constexpr` function that records for each row the total of the steps before it, plus the grand total. A row's global window is then its own bounds shifted by that offset. `rowsAt` compares the unmodified `t` with this window and subtracts the offset to get the local time, and `globalWindow` returns the same window. The two can then no longer disagree about when a scene is on. That matters because the fluid cursor, the replay and the studio all ask for the fluid scene's window while frames are drawn from `rowsAt`.

Take `t` = 1401. Today the title's window, 1 to 1299, misses it; `t` then drops by 1300 to 101, and the subtitle, whose window starts at 101, is drawn at local time 101. With offsets, the subtitle's offset is 1300 and its global window is 1401 to 2832, so 1401 is its first value and the local time is again 101. The overlap works the same way. At `t` = 22400 the second text block, at offset 19833, is drawn at local time 2567, and the cube, at offset 22333, follows at 67. The loop still visits the rows in table order, so the drawing order is the same.

Besides the sum, a few other properties are worth checking because the functions rely on them silently. `globalWindow` returns the first row that matches, so a scene listed twice would be drawn from both rows but reported from only one. An array initialised with too few rows is padded with zeros, and a zero row reads as `Scene::Title` with a window from 0 to 0; the duplicate check rejects that too as long as the title has its own row. An empty window would never draw, and a window that reaches 28883 would still be drawing when the show is over. Today the credits end at 25333 + 3549 = 28882, one unit before the end, so the current table passes.

I deliberately do not require a window to fit inside its own step. The second text block lasts until 3499 while its step is 2500, and that overlap with the cube is intended. A rule against it would reject the existing design.

With the sum guaranteed, `timelineOver` reduces to `t >= kTimelineEndUnits`, which is the condition its comment already states. 28882 gives false and 28883 gives true, both before and after. The fallback in `globalWindow` for a scene without a row ends today with `offset` at 28883 and returns 28883 and 28882; writing it with the constant gives the same empty window.

Tests should pin the seams where a shifted offset would show: 1299, 1300, 1400 and 1401 around the title and subtitle, both ends of the overlap at 22334 and 23332, and 28882 against 28883 for the end. It is also worth comparing `globalWindow` for each scene with the values at which `rowsAt` starts and stops drawing it. The existing tests probably cover part of this. The build checks themselves need no runtime test, since a bad table does not compile.

@@ -1,5 +1,6 @@
 // The scene-window table and its walk. Rows overlap (the second text block's step is shorter
-// than its window), so a frame may draw several rows; later rows cover earlier ones.
+// than its window), so a frame may draw several rows; later rows cover earlier ones. The steps
+// are summed once, at compile time, and a table that contradicts itself does not build.
 #include "driver/timeline.h"
 
 #include <algorithm>
@@ -7,35 +8,77 @@
 namespace driver {
 
 // Each step is the scene-local time the later rows lose; the second text block's step (2500) is
-// shorter than its window (last 3499), so it stays drawn over the cube. The steps sum to
-// kTimelineEndUnits.
-const SceneWindow kSceneWindows[kSceneWindowCount] = {
+// shorter than its window (last 3499), so it stays drawn over the cube. The steps must sum to
+// kTimelineEndUnits; the checks below the table are why it is constexpr. The header's extern
+// declaration still gives it external linkage.
+constexpr SceneWindow kSceneWindows[kSceneWindowCount] = {
     {Scene::Title, 1, 1299, 1300},          {Scene::Subtitle, 101, 1532, 1533},
     {Scene::Fluid, 101, 5499, 5500},        {Scene::Chart, 101, 7999, 8000},
     {Scene::FirstTextBlock, 1, 3499, 3500}, {Scene::SecondTextBlock, 1, 3499, 2500},
     {Scene::Cube, 1, 2999, 3000},           {Scene::Credits, 1, 3549, 3550},
 };
 
+namespace {
+
+// before[i] is the sum of the steps of the rows before row i: a timeline value less before[i] is
+// row i's scene-local time. total is the sum of all the steps.
+struct RowOffsets {
+    int before[kSceneWindowCount] = {};
+    int total = 0;
+};
+
+constexpr RowOffsets sumSteps() {
+    RowOffsets offsets;
+    for (int i = 0; i < kSceneWindowCount; ++i) {
+        offsets.before[i] = offsets.total;
+        offsets.total += kSceneWindows[i].step;
+    }
+    return offsets;
+}
+
+constexpr RowOffsets kRowOffsets = sumSteps();
+
+// Row i's window in global timeline values, the one both drawn and reported.
+constexpr GlobalWindow windowOfRow(int i) {
+    return {kRowOffsets.before[i] + kSceneWindows[i].first,
+            kRowOffsets.before[i] + kSceneWindows[i].last};
+}
+
+// A window may outlast its row's step, but not reach the end. A row left out of the table is all
+// zeros, a second Title, so the search for repeated scenes finds it too.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < kSceneWindowCount; ++i) {
+        const GlobalWindow window = windowOfRow(i);
+        if (window.first > window.last || window.last >= kTimelineEndUnits) return false;
+        for (int j = 0; j < i; ++j)
+            if (kSceneWindows[j].scene == kSceneWindows[i].scene) return false;
+    }
+    return true;
+}
+
+static_assert(kRowOffsets.total == kTimelineEndUnits, "the steps must sum to kTimelineEndUnits");
+static_assert(rowsAreSound(), "a scene has two rows, or a window is empty or reaches the end");
+
+} // namespace
+
 DrawnRows rowsAt(int t) {
     DrawnRows drawn;
-    for (const SceneWindow& row : kSceneWindows) {
-        // A row is tested before its step is taken: t = 1401 misses the title, becomes 101 and
-        // draws the subtitle at local time 101.
-        if (row.first <= t && t <= row.last) drawn.rows[drawn.count++] = {row.scene, t};
-        t -= row.step;
+    for (int i = 0; i < kSceneWindowCount; ++i) {
+        // Only the steps of earlier rows count: t = 1401 misses the title and, less the title's
+        // 1300, draws the subtitle at local time 101.
+        const GlobalWindow window = windowOfRow(i);
+        if (window.first <= t && t <= window.last)
+            drawn.rows[drawn.count++] = {kSceneWindows[i].scene, t - kRowOffsets.before[i]};
     }
     return drawn;
 }
 
 GlobalWindow globalWindow(Scene scene) {
-    int offset = 0;
-    for (const SceneWindow& row : kSceneWindows) {
-        if (row.scene == scene) return {offset + row.first, offset + row.last};
-        offset += row.step;
-    }
+    for (int i = 0; i < kSceneWindowCount; ++i)
+        if (kSceneWindows[i].scene == scene) return windowOfRow(i);
     // A scene absent from the table gets an empty window, first above last, so no t lies inside
     // it.
-    return {offset, offset - 1};
+    return {kTimelineEndUnits, kTimelineEndUnits - 1};
 }
 
 int timelineValue(std::uint32_t nowMs, std::uint32_t clockStartMs) {
@@ -80,10 +123,8 @@
 }
 
 bool timelineOver(int t) {
-    for (const SceneWindow& row : kSceneWindows)
-        t -= row.step;
-    // Holds for every t >= 28883, the sum of the steps.
-    return t >= 0;
+    // The sum of the steps, as checked below the table.
+    return t >= kTimelineEndUnits;
 }
 
 } // namespace driver
